The picture folder tests replace only the picture file's own name while a run goes on. The folders leading to the file stay as they are, so nothing covers a subfolder of the picture folder that turns into a link to a folder outside it. We want that race tested as strictly as the existing one, both with the kernel's check and with the walk used without openat2. Fixed cases should also cover a picture that really lies in a subfolder, and links to an outside folder. File systems that cannot swap two names atomically should not fail the tests.

RunSwapRace keeps replacing one name, pics/swap.bmp, while a template that names it many times is rendered. The four states it cycles through are a hard link to in.bmp, an absolute link to out.bmp, a link to in.bmp and a relative link to ../out.bmp. In every state the thing replaced is the last component of the path. The folder above it is pics, and that stays put for the whole run.

A path has more than one place where a link can appear, though. If a picture is named as pics/album/pic.bmp, the name can be resolved while album is a real folder and opened after album has become a link to a folder elsewhere. OpenFileBeneath promises that the place it found is then opened with OpenInside, so a later change of a link cannot lead outside. That promise covers intermediate names as well, and the present race does not exercise it there.

The fixed cases have a related gap. Among the names expected to load, sub/abs.bmp is a link to pics/logo.bmp, and sub/parent/logo.bmp goes through a link to "..", so both end at a file directly in pics. A picture that really lies one folder down is a different case, because the walk has to enter a folder and then open a file in it. I want that pinned down first, since the new race is meaningless if the undisturbed name does not load.

So the fixture gets two folders called album, one inside pics holding the inside picture and one beside pics holding the outside picture, each as pic.bmp. Two links in pics lead to the outer album: away is relative and away-abs is absolute. The pictures differ in size and colour, so a document part shows which album it came from.

The static expectations follow from neighbouring ones. For place "album/pic.bmp", OpenFromPics should return the empty string in both columns, because no link is on the way. For "away/pic.bmp", the kernel column is out, as it is for rel.bmp, whose target also starts with "..". The walk column is notDir, as it is for "up/pics/logo.bmp", where a link also stands in a folder's position. "away-abs/pic.bmp" gets the same pair of values. The comment on Step says the empty string means pics/logo.bmp was read, which would no longer be accurate, so it now speaks of the inside picture.

The swap itself needs care. The existing method, building next and renaming it over swap, works for files and links, but rename will not put a link over a real folder. Moving the folder aside and then moving the link in would take two renames, with a moment between them when album does not exist. Parts refused in that moment would look the same as parts refused because of the link, which would make the refused count much weaker evidence.

Swapping only links would avoid that problem but test the wrong thing. If album were always a link, sometimes to an inner folder and sometimes to the outer one, resolving the name would already replace it with its target. The place handed to OpenInside would then no longer contain the name being swapped. The race needs a real folder at the moment of resolving and a link at the moment of opening.

renameat2 with RENAME_EXCHANGE does exactly this, since it trades two existing names atomically, whatever kinds they are. The C library declares it in the stdio header, which the file already includes. Not every file system supports it, so CanExchangeNames tries it on the fixture's own folder. It exchanges album and away twice, which leaves both as they were. If that fails, the new test is skipped with a reason rather than reported as broken.

The rendering and counting need not exist twice. RunSwapRace now takes the path to name and a callable that makes the i-th swap, and the thread only loops and counts. RunFileSwapRace passes the old switch and the old rename unchanged, so the file race meets the same states in the same order. RunFolderSwapRace passes the exchange. I considered a flag inside the thread's loop instead, but then one function would mix two unrelated ways of swapping, and the path would depend on the flag too.

Here are the folder swaps by value. With i equal to 0, i / 2 % 2 is 0, so album and away trade places and pics/album is the relative link. With i equal to 1 the same pair is exchanged again and album is the real folder. With i equal to 2 and 3 the same happens with away-abs, so the absolute link gets its turn. With the present code, i equal to 1 puts a link to out.bmp at pics/swap.bmp, and no value of i touches a folder.

For one tag naming pics/album/pic.bmp there are three outcomes that matter. If album is real at both moments, the part equals insideGroup. If album is a link when the name is resolved, or becomes one before the open, the part is "#Can't load file " followed by the name. A part equal to outsideGroup would mean that the link was followed out of pics, and the test requires that count to be 0. The comparison groups are rendered from in.bmp and out.bmp, which hold the same bytes as the two pic.bmp files. The file race already relies on the group not depending on the file's name.

The new test makes the same demands as the file race: no outside parts, no unrecognised parts, inside and refused adding up to 3000, and both of them above zero. The last two checks guard against a run in which the swapper achieved nothing. If every exchange failed, album would stay a folder and refused would be 0, so the test would fail instead of passing without having raced.

The run without openat2 deserves the folder race even more, because there the program goes through the folders name by name itself. The child process that disables openat2 therefore runs the file race and then the folder race, with 1500 tags each, and prints the counts of each. Its exit code is 0 only when every race it ran holds. The seccomp filter returns an error only for openat2, so renameat2 still works in that child. Where names cannot be exchanged, the child leaves out the folder race, and the separate test reports the skip.

The thread may stop after an odd number of exchanges, with album left as a link. That is harmless here, since the child checks its fixed steps before the races, and the other test does nothing after its race. Anyone who later adds checks behind a folder race has to keep this in mind. As with the existing race, inside and refused both staying above zero depends on the two threads really interleaving, and with thousands of tags and such a short swap that is probably as reliable as it is for files.

@@ -71,6 +71,13 @@
     fs::create_directory_symlink("..", root.path() / "pics" / "sub" / "parent");
     WriteBytes(root.path() / "pics" / "in.bmp", InsideBmp());
     WriteBytes(root.path() / "out.bmp", OutsideBmp());
+    // A folder album inside pics and another beside it, and links in pics to the outer one.
+    fs::create_directories(root.path() / "pics" / "album");
+    fs::create_directories(root.path() / "album");
+    WriteBytes(root.path() / "pics" / "album" / "pic.bmp", InsideBmp());
+    WriteBytes(root.path() / "album" / "pic.bmp", OutsideBmp());
+    fs::create_directory_symlink("../album", root.path() / "pics" / "away");
+    fs::create_directory_symlink(root.path() / "album", root.path() / "pics" / "away-abs");
   }
   // The document part written for the picture file `name`.
   std::string Picture(TZoRTF& report, const std::string& name) {
@@ -104,11 +111,15 @@
         {r + "/pics/alias.bmp", true},
         {r + "/pics/sub/abs.bmp", true},
         {r + "/pics/sub/parent/logo.bmp", true},
+        // A file in a folder of the folder, and links to a folder outside.
+        {r + "/pics/album/pic.bmp", true},
+        {r + "/pics/away/pic.bmp", false},
+        {r + "/pics/away-abs/pic.bmp", false},
     };
   }
   // Names taken from the folder pics by the open itself, as a name resolved before could meet
   // them once a link was put in its way: what the kernel's check and the walk without it do, ""
-  // for the picture pics/logo.bmp read, else the reason of the refusal.
+  // for the inside picture read, else the reason of the refusal.
   struct Step {
     std::string place;
     std::string kernel;
@@ -126,6 +137,9 @@
         {"link.bmp", out, link},
         {"rel.bmp", out, link},
         {"up/pics/logo.bmp", out, notDir},
+        {"album/pic.bmp", "", ""},
+        {"away/pic.bmp", out, notDir},
+        {"away-abs/pic.bmp", out, notDir},
         {"../secret.bmp", out, out},
         {"sub/../../secret.bmp", out, out},
         {"sub/parent/../secret.bmp", out, out},
@@ -144,23 +158,49 @@
       return message.rfind(head, 0) == 0 ? message.substr(head.size()) : message;
     }
   }
-  // Renders one template naming pics/swap.bmp `tags` times while another thread keeps replacing
-  // that name: with another name (a hard link) of pics/in.bmp, with a link to it, and with links
-  // out of the folder to out.bmp (absolute and relative), each put in place by one rename.
-  SwapRace RunSwapRace(int tags) {
+  // Exchanges two names in one step, so that both exist at every moment. False when the file
+  // system cannot do it.
+  static bool ExchangeNames(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // Whether names in the folder pics can be exchanged; leaves them as they were.
+  bool CanExchangeNames() const {
+    const fs::path album = root.path() / "pics" / "album", away = root.path() / "pics" / "away";
+    return ExchangeNames(album, away) && ExchangeNames(album, away);
+  }
+  // The race over the file pics/swap.bmp, whose name is replaced: with another name (a hard link)
+  // of pics/in.bmp, with a link to it, and with links out of the folder to out.bmp (absolute and
+  // relative), each put in place by one rename.
+  SwapRace RunFileSwapRace(int tags) {
     const fs::path pics = root.path() / "pics";
     const fs::path swap = pics / "swap.bmp", next = pics / "next.bmp";
+    return RunSwapRace(tags, swap, [&](int i) {
+      switch (i % 4) {
+        case 0: fs::create_hard_link(pics / "in.bmp", next); break;
+        case 1: fs::create_symlink(root.path() / "out.bmp", next); break;
+        case 2: fs::create_symlink("in.bmp", next); break;
+        case 3: fs::create_symlink("../out.bmp", next); break;
+      }
+      fs::rename(next, swap);
+    });
+  }
+  // The race over the file pics/album/pic.bmp, whose folder is exchanged with a link to the album
+  // outside (relative and absolute in turn) and back.
+  SwapRace RunFolderSwapRace(int tags) {
+    const fs::path pics = root.path() / "pics";
+    return RunSwapRace(tags, pics / "album" / "pic.bmp", [&](int i) {
+      ExchangeNames(pics / "album", pics / (i / 2 % 2 == 0 ? "away" : "away-abs"));
+    });
+  }
+  // Renders one template naming the file `swap` `tags` times while another thread keeps calling
+  // `step` with 0, 1, 2 and so on, each call making one swap on the way to that file.
+  SwapRace RunSwapRace(int tags, const fs::path& swap, const auto& step) {
+    const fs::path pics = root.path() / "pics";
     std::atomic<bool> done{false};
     SwapRace race;
     std::thread swapper([&] {
       for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-        switch (i % 4) {
-          case 0: fs::create_hard_link(pics / "in.bmp", next); break;
-          case 1: fs::create_symlink(root.path() / "out.bmp", next); break;
-          case 2: fs::create_symlink("in.bmp", next); break;
-          case 3: fs::create_symlink("../out.bmp", next); break;
-        }
-        fs::rename(next, swap);
+        step(i);
         ++race.swaps;
       }
     });
@@ -250,7 +290,7 @@
 // Before, the name was checked and then opened again by name, and a link swapped in between
 // brought the outside picture into the document (14 and 49 times in two runs of 3,000 tags).
 TEST_F(PictureDir, ALinkSwappedDuringTheRunNeverBringsInAnOutsidePicture) {
-  const SwapRace race = RunSwapRace(3000);
+  const SwapRace race = RunFileSwapRace(3000);
   RecordProperty("swaps", race.swaps);
   RecordProperty("inside", race.inside);
   RecordProperty("refused", race.refused);
@@ -262,8 +302,24 @@
   EXPECT_GT(race.refused, 0);
 }
 
+// The same with a folder on the way to the file: the name is resolved while album is a folder and
+// may be opened when a link out of pics stands in its place.
+TEST_F(PictureDir, AFolderSwappedForALinkDuringTheRunNeverBringsInAnOutsidePicture) {
+  if (!CanExchangeNames()) GTEST_SKIP() << "this file system cannot exchange two names";
+  const SwapRace race = RunFolderSwapRace(3000);
+  RecordProperty("swaps", race.swaps);
+  RecordProperty("inside", race.inside);
+  RecordProperty("refused", race.refused);
+  EXPECT_EQ(race.outside, 0);
+  EXPECT_EQ(race.other, 0);
+  EXPECT_EQ(race.inside + race.refused, 3000);
+  // Both the folder and a link were met.
+  EXPECT_GT(race.inside, 0);
+  EXPECT_GT(race.refused, 0);
+}
+
 // Without openat2 the folder is walked one name at a time, following no link: what a template
-// gets loaded and refused stays the same, and so does the race.
+// gets loaded and refused stays the same, and so do the races.
 TEST_F(PictureDir, WithoutOpenat2TheFolderIsWalkedWithTheSameResults) {
   if (!CanDisableOpenat2()) GTEST_SKIP() << "this process may not filter its system calls";
   EXPECT_EXIT(
@@ -287,10 +343,14 @@
             ++wrong;
           }
         }
-        const SwapRace race = RunSwapRace(1500);
-        std::fprintf(stderr, "swaps %d, inside %d, refused %d, outside %d, other %d\n", race.swaps, race.inside,
-                     race.refused, race.outside, race.other);
-        const bool raced = race.outside == 0 && race.other == 0 && race.inside > 0 && race.refused > 0;
+        std::vector<SwapRace> races{RunFileSwapRace(1500)};
+        if (CanExchangeNames()) races.push_back(RunFolderSwapRace(1500));
+        bool raced = true;
+        for (const SwapRace& race : races) {
+          std::fprintf(stderr, "swaps %d, inside %d, refused %d, outside %d, other %d\n", race.swaps, race.inside,
+                       race.refused, race.outside, race.other);
+          raced = raced && race.outside == 0 && race.other == 0 && race.inside > 0 && race.refused > 0;
+        }
         ::_exit(wrong == 0 && raced ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "outside 0, other 0");
